The drawing cases exercise `BitBlt` and `StretchBlt` with `SRCCOPY` alone. An error in any operation that combines the source with the target or the brush, such as `SRCAND`, `SRCINVERT` or `MERGECOPY`, would therefore go unnoticed. Please add conformance cases for the other source raster operations that the layer declares. For both calls they should show the combined colours and the untouched pixels around the block. They should also cover `BitBlt` blocks cut by the canvas edge, and stretches that grow, mirror or cross an edge. Existing case names and their recorded results must stay as they are.

The two `BitBlt` calls in `bitblt/source-offset` pass `SRCCOPY`, and so does the `StretchBlt` call in `RunStretch`. `SRCCOPY` ignores both the old target pixel and the selected brush. A blit that treated every operation code as a plain copy would give the same pictures in these cases as a correct one.

The layer promises more than that. `gdi.h` declares nine further operations that read the source: `SRCPAINT`, `SRCAND`, `SRCINVERT`, `SRCERASE`, `NOTSRCCOPY`, `NOTSRCERASE`, `MERGECOPY`, `MERGEPAINT` and `PATPAINT`. Masks and highlights are usually drawn with this kind of operation, so a mistake there would probably show up in a program long before it showed up here. `PatBlt` already has a table of operations, but `PatBlt` has no source, so that table cannot stand in for these nine.

The header also says how to check an operation completely. Bits 16 to 23 of the code are its truth table, with the pattern as 0xF0, the source as 0xCC and the destination as 0xAA. Those three bytes contain all eight combinations of a pattern bit, a source bit and a destination bit. If I fill the brush, the source and the target with them, each colour byte of the result is the truth table itself.

Two examples make this concrete. With source 0xCC over target 0xAA, the `SRCCOPY` used today leaves 0xCC whatever the target held. In the new `bitblt/rop-table-srcpaint` case the block has to read 0xEE, because 0xCC | 0xAA is 0xEE and the code is 0x00EE0086. In `bitblt/rop-table-mergecopy` it has to read 0xC0, which is 0xCC & 0xF0. That second value is right only if the brush is read and the target is ignored.

Flat colours say nothing about position, though. A blit that combined the right bits but read the source one column off would still pass the table cases. So each operation also gets a `bitblt/rop-` case in which the source and the target both carry the pattern. The pattern gives every pixel its own colour, so a shift in either operand changes the picture. The 6 x 5 block sits at (5, 3) on a 16 x 12 canvas, which leaves untouched pattern on all four sides.

Clipping matters more once the target is an operand. With a copy, a wrongly clipped block merely shows the wrong source pixels. With some combining operations, writing a pixel twice also changes the result. I use `SRCINVERT` for this, because applying it a second time must bring the old pixels back. One case draws the block at (-3, -2) and at (13, 10), records the target, draws both again and records it once more.

At (-3, -2) the visible part is 3 x 3 pixels, taken from source columns 3 to 5 and rows 2 to 4. At (13, 10) it is 3 x 2 pixels, from source columns 0 to 2 and rows 0 to 1. The first picture shows whether the source start moves with the clip. The second should equal the patterned target from before any drawing. An error that applies the same wrong source twice also cancels out, which is why both pictures are recorded and not just the last.

For `StretchBlt` I prefer to extend `RunStretch` rather than write a second runner, since the source choice, the recorded mode and the call itself are the same. It gets the operation as a fourth parameter, and the two present loops pass `SRCCOPY`. A default argument would leave those loops alone, but an explicit value shows at the call what each group exercises.

The target has to depend on the operation. The existing stretch cases fill it with `kBackground`, and their recorded pixels must not change, so `SRCCOPY` keeps that fill. The other operations get the pattern, because on a flat target the destination operand would be the same everywhere and a wrong target offset would not show. The condition is simply whether `rop` equals `SRCCOPY`.

`MERGECOPY` and `PATPAINT` read the brush, so the runner selects one before the call. It does this for `SRCCOPY` too, which spares a second branch, and it is harmless because a copy does not use the brush. The old object goes back before `DeleteObject`, since the header requires that an object is no longer selected when it is deleted. The mode is still recorded before the blit, so the text of the existing records keeps its order.

The stretch shapes for the operations live in a small table of their own. `grow` scales 4 x 3 to 9 x 7, so source pixels cover uneven numbers of target pixels. `mirror-xy-grow` turns both axes while doubling the size. `across-edge` starts at (11, 8) on the 14 x 10 canvas, where 3 columns and 2 rows of the 8 x 6 block remain. Running every present stretch row with all nine operations would add many cases that repeat the same scaling questions.

I keep shrinking out of the combined cases on purpose. When several source pixels fall on one target pixel, the stretch mode decides how they merge, and an operation on top would mix two questions in one picture. All three rows therefore read the 4 x 3 source, and the new loop passes `false` for `shrinking`. The comment on that flag names only `kStretches` for the small source, so it has to name the new table as well.

The `Rop` record is local to the `PatBlt` function today. The blit and stretch functions need the same pair of a name and a code, so it belongs at namespace level, ahead of all three. The `rops` array there keeps its rows and its place, and the `PatBlt` cases stay as they are. The new lambdas capture their rows by value like the others, since the cases run later.

A new case has to pin down the whole target and not just the block, so every one of them calls `AddPixels` over `target.Bounds()`. The pattern cases for `BitBlt` record the result of the call as well. The names start with `rop-` after the area, so they do not collide with the placement or stretch names. If recorded digests are kept somewhere by case name, they probably need entries for the new names, and that still has to be checked, as does whether the layer agrees with the system on all nine operations.

@@ -36,6 +36,34 @@
     {"past-bottom", 5, 12},
     {"over-all", -2, -2},
 };
+
+// A raster operation and the part of the case name that stands for it.
+struct Rop {
+    const char* name;
+    DWORD rop;
+};
+
+// The operations that combine the source with the target, the brush or both, or invert it. SRCCOPY
+// is not here because the cases without an operation in their name use it. MERGECOPY and PATPAINT
+// read the brush selected in the target DC.
+const Rop kSourceRops[] = {
+    {"srcpaint", SRCPAINT},       {"srcand", SRCAND},
+    {"srcinvert", SRCINVERT},     {"srcerase", SRCERASE},
+    {"notsrccopy", NOTSRCCOPY},   {"notsrcerase", NOTSRCERASE},
+    {"mergecopy", MERGECOPY},     {"mergepaint", MERGEPAINT},
+    {"patpaint", PATPAINT},
+};
+
+// The brush of the cases that combine two patterns; its three bytes differ, so swapped colour
+// channels show.
+const COLORREF kRopBrush = RGB(0xF0, 0x0F, 0x3C);
+
+// Bit by bit, these bytes go through all eight combinations of brush, source and target. The
+// result of an operation on them is its own truth table, bits 16 to 23 of its code: SRCPAINT, which
+// is 0x00EE0086, leaves 0xEE in every byte.
+const COLORREF kTableBrush = RGB(0xF0, 0xF0, 0xF0);
+const COLORREF kTableSource = RGB(0xCC, 0xCC, 0xCC);
+const COLORREF kTableTarget = RGB(0xAA, 0xAA, 0xAA);
 
 // Copies the 6 x 5 pattern to every placement. At across-left x is -3, so source columns 3 to 5
 // land on target columns 0 to 2; a clip that forgot to move the source start would show columns 0
@@ -70,6 +98,48 @@
                          BitBlt(target.Dc(), 9, 3, 4, 4, source.Dc(), 1, 0, SRCCOPY);
                          record.AddPixels("pixels", target.Dc(), target.Bounds());
                      }});
+    for (const Rop& rop : kSourceRops) {
+        // Flat colours show the operation itself, and the patterns after them show that each
+        // source pixel meets the right target pixel.
+        table.push_back({std::string("bitblt/rop-table-") + rop.name, [rop](Record& record) {
+                             Canvas source(4, 3);
+                             FillSolid(source.Dc(), source.Bounds(), kTableSource);
+                             Canvas target(8, 6);
+                             FillSolid(target.Dc(), target.Bounds(), kTableTarget);
+                             HBRUSH brush = CreateSolidBrush(kTableBrush);
+                             HGDIOBJ old = SelectObject(target.Dc(), brush);
+                             BitBlt(target.Dc(), 2, 1, 4, 3, source.Dc(), 0, 0, rop.rop);
+                             SelectObject(target.Dc(), old);
+                             DeleteObject(brush);
+                             record.AddPixels("pixels", target.Dc(), target.Bounds());
+                         }});
+        table.push_back({std::string("bitblt/rop-") + rop.name, [rop](Record& record) {
+                             Canvas source(6, 5);
+                             PaintPattern(source.Dc(), source.Bounds());
+                             Canvas target(16, 12);
+                             PaintPattern(target.Dc(), target.Bounds());
+                             HBRUSH brush = CreateSolidBrush(kRopBrush);
+                             HGDIOBJ old = SelectObject(target.Dc(), brush);
+                             record.Add("result", BitBlt(target.Dc(), 5, 3, 6, 5, source.Dc(), 0,
+                                                         0, rop.rop) != 0);
+                             SelectObject(target.Dc(), old);
+                             DeleteObject(brush);
+                             record.AddPixels("pixels", target.Dc(), target.Bounds());
+                         }});
+    }
+    table.push_back({"bitblt/rop-across-edges", [](Record& record) {
+                         Canvas source(6, 5);
+                         PaintPattern(source.Dc(), source.Bounds());
+                         Canvas target(16, 12);
+                         PaintPattern(target.Dc(), target.Bounds());
+                         // 3 x 3 pixels of the first block and 3 x 2 of the second are on the
+                         // canvas. The second round of xor has to bring the pattern back.
+                         for (const char* label : {"once", "twice"}) {
+                             BitBlt(target.Dc(), -3, -2, 6, 5, source.Dc(), 0, 0, SRCINVERT);
+                             BitBlt(target.Dc(), 13, 10, 6, 5, source.Dc(), 0, 0, SRCINVERT);
+                             record.AddPixels(label, target.Dc(), target.Bounds());
+                         }
+                     }});
 }
 
 void AddPatBlt(CaseTable& table) {
@@ -90,10 +160,6 @@
                              record.AddPixels("pixels", target.Dc(), target.Bounds());
                          }});
     }
-    struct Rop {
-        const char* name;
-        DWORD rop;
-    };
     // PATINVERT xors the brush with what is there: a red byte of 0x55 would become 0xF0 ^ 0x55 =
     // 0xA5. DSTINVERT depends on the target alone, BLACKNESS and WHITENESS on neither, and the
     // patterned target makes these differences visible.
@@ -200,9 +266,17 @@
     return colours[(x + 2 * y) % 5];
 }
 
+// The shapes that run with every row of kSourceRops. None of them shrinks, so the pictures do not
+// depend on how the stretch mode merges source pixels.
+const Stretch kRopStretches[] = {
+    {"grow", 1, 1, 9, 7, 0, 0, 4, 3},
+    {"mirror-xy-grow", 10, 8, -8, -6, 0, 0, 4, 3},
+    {"across-edge", 11, 8, 8, 6, 0, 0, 4, 3},
+};
+
 // The shrinking flag must match the table of the row: it picks the 8 x 6 source that the kShrinks
-// rows read in full, or the 4 x 3 one for kStretches.
-void RunStretch(Record& record, const Stretch& stretch, bool shrinking) {
+// rows read in full, or the 4 x 3 one for kStretches and kRopStretches.
+void RunStretch(Record& record, const Stretch& stretch, bool shrinking, DWORD rop) {
     Canvas source(shrinking ? 8 : 4, shrinking ? 6 : 3);
     if (shrinking) {
         for (int y = 0; y < 6; ++y) {
@@ -214,25 +288,47 @@
         PaintPattern(source.Dc(), source.Bounds());
     }
     Canvas target(14, 10);
-    FillSolid(target.Dc(), target.Bounds(), kBackground);
+    if (rop == SRCCOPY) {
+        FillSolid(target.Dc(), target.Bounds(), kBackground);
+    } else {
+        // The other operations may read the target, and a flat one would hide a wrong offset.
+        PaintPattern(target.Dc(), target.Bounds());
+    }
+    // Only MERGECOPY and PATPAINT read the brush; for the rest it makes no difference.
+    HBRUSH brush = CreateSolidBrush(kRopBrush);
+    HGDIOBJ old = SelectObject(target.Dc(), brush);
     // The mode is read here and not set. It decides how StretchBlt merges source pixels that fall
     // on one target pixel, so the shrink pictures depend on it.
     record.Add("mode", GetStretchBltMode(target.Dc()));
     // At across-edge just 3 columns and 2 rows of the 8 x 6 target are on the canvas, yet the
     // scale still has to come from the full size.
     StretchBlt(target.Dc(), stretch.x, stretch.y, stretch.w, stretch.h, source.Dc(), stretch.sx,
-               stretch.sy, stretch.sw, stretch.sh, SRCCOPY);
+               stretch.sy, stretch.sw, stretch.sh, rop);
+    SelectObject(target.Dc(), old);
+    DeleteObject(brush);
     record.AddPixels("pixels", target.Dc(), target.Bounds());
 }
 
 void AddStretchBlt(CaseTable& table) {
     for (const Stretch& stretch : kStretches) {
-        table.push_back({std::string("stretchblt/") + stretch.name,
-                         [stretch](Record& record) { RunStretch(record, stretch, false); }});
+        table.push_back(
+            {std::string("stretchblt/") + stretch.name, [stretch](Record& record) {
+                 RunStretch(record, stretch, false, SRCCOPY);
+             }});
     }
     for (const Stretch& stretch : kShrinks) {
-        table.push_back({std::string("stretchblt/") + stretch.name,
-                         [stretch](Record& record) { RunStretch(record, stretch, true); }});
+        table.push_back(
+            {std::string("stretchblt/") + stretch.name, [stretch](Record& record) {
+                 RunStretch(record, stretch, true, SRCCOPY);
+             }});
+    }
+    for (const Rop& rop : kSourceRops) {
+        for (const Stretch& stretch : kRopStretches) {
+            table.push_back({std::string("stretchblt/rop-") + rop.name + "-" + stretch.name,
+                             [rop, stretch](Record& record) {
+                                 RunStretch(record, stretch, false, rop.rop);
+                             }});
+        }
     }
 }
 
